Starting the host or the live-scale bench does more small work than it needs to. ProgramFolder clears a 4096-byte heap buffer and then copies the program path twice to return a single folder. Binding the two libraries compiles a separate copy of the lookup code for each function signature, and a library that lacks names costs several short-lived strings for each one. Please make this startup path leaner. The bound slots, the lookup order, the error texts and the returned folder must stay exactly as they are, because both programs depend on them.

The work here happens at startup: ProgramFolder finds where the program lives, and Load fills two tables of function pointers by name. Once the tables are full, callers go straight through the pointers, so there is nothing to speed up per call. The nearest thing to a hot path is this startup path, which both the host and the live-scale bench take when they build a library folder from ProgramFolder and pass it to Load. The gain will be modest, so the change has to be simple and must not alter any result.

ProgramFolder has the clearest waste, because it pays on every successful call. It creates a std::vector<char> of 4096 elements, which allocates on the heap and writes a zero to every byte, although readlink overwrites the part that matters and the length comes from n. It then copies the whole path into a std::string, searches that for the last slash, and calls substr, which makes a second string. Only that last string is wanted.

Binding has a different kind of overhead. Bind is a template over the slot type, so the compiler instantiates it once for each distinct function signature in the two tables. Each instantiation contains the same lookup, the same branch, the same push_back into a vector of strings and the same memcpy. The only part that really depends on the type is the static_assert, which produces no machine code. Every call also passes true for required, so that test never changes anything.

The failure path is more wasteful in proportion. Each missing name is a string literal, yet it is copied into a std::string inside a vector that may have to grow. Join then builds a temporary string from the separator and the name, and appends it to the result. All of this exists only to produce one comma-separated list, which could be written directly while the lookups run.

I want the type erased as early as possible and the rest done by ordinary code. A small row type, Entry, holds a name and a void* slot. Its constructor is a template, so it still deduces the slot type and still runs the size check on it. After that, Bind can be a plain function that takes a void* slot, and BindAll can walk a std::initializer_list of rows. The rows are an array of pointer pairs that needs no heap allocation, and there is one compiled body for the lookup instead of one per signature.

I considered keeping every Bind call as it is and moving only the body into an untyped helper. That would also remove the duplicated code, but each call would still repeat the module, the flag and the list, and the join would still need a place to live. With a table per library, those arguments appear once, and the missing list becomes the return value of the function that produces it. Reserving capacity for the vector and for the joined string would be smaller still, but it would keep an intermediate list that nobody needs.

The memcpy has to stay. Converting the address of a function-pointer slot to void* is an ordinary object pointer conversion, because the slot itself is an object. Converting the looked-up address to a function pointer is the step that C++ does not promise, and copying the bytes into the slot still avoids it. The size check therefore matters as much as before, and it moves into the Entry constructor, where the slot type is still known.

Consider a first library that lacks QUORLIN_RegLoginMsg and QUORLIN_Md5Encrypt. Today the vector collects two strings, and Join makes a temporary for each before it returns "QUORLIN_RegLoginMsg, QUORLIN_Md5Encrypt". With the new code, the first miss finds an empty list and appends only the name, and the second miss appends ", " and then its name. The result is the same 39 characters, so the message after " lacks " does not change. When nothing is missing, the list stays empty and Load goes on as it does now.

The order of work inside Load also has to hold. The rows keep the order of the present calls, so the lookups run in that order and the names in an error do too. A miss still leaves its slot untouched and the loop continues, so a library that lacks several names is still described in one message. Load still returns after the first table if that table is incomplete, and slots that were found before the failure remain filled, as they do today.

The comment before the second check needs attention. It says that the list was empty when the round began, which explains why a shared vector is safe to reuse. With BindAll, the safety comes from somewhere else: the call returns a new list and the assignment replaces whatever missing held. I will reword the comment to say so. Dropping the required flag also makes the comment above Bind wrong, so that one changes as well. The header describes Md5Encrypt as optional, but Load demands it today, and I keep that behaviour because changing it is a separate decision.

For ProgramFolder, a local char array of 4096 bytes replaces the vector and is left uninitialised. The readlink limit stays one less than the array size, so a very long path is cut at the same point as before. I then walk back from the end of the n bytes until the character before end is a slash, and construct the result from the bytes in front of that slash. That creates one string and makes no intermediate copy of the path.

Take "/opt/fleet/bin/host", which is 19 bytes. The present code finds the slash at index 14 and substr returns "/opt/fleet/bin". The new loop stops with end at 15 and builds a string of 14 characters, which is the same folder. For "/host" the slash is at index 0, so today the result is an empty string; the new loop stops at end 1 and also gives an empty string. If there is no slash, end reaches 0 and the answer is still ".", as it is when readlink fails.

A test should pin down the results, since speed is hard to assert reliably here. A small library missing two names, in the first position and then in the second, would check the separator, the order and which path the message carries. A complete pair should leave every slot non-null, which guards against a row being lost from a table. ProgramFolder can be compared with the folder of the running test binary. The list should also gain no leading ", " when exactly one name is missing.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "platform/module.h"
 
@@ -18,17 +18,28 @@
 
 namespace {
 
-// Binds one entry point; a missing required name is collected for the error.
-template <typename Fn>
-void Bind(HMODULE module, const char* name, Fn* slot, bool required, std::vector<std::string>* missing) {
+// One row of a binding table. The constructor drops the slot's type, so that one function can
+// fill slots of every signature.
+struct Entry {
+    template <typename Fn>
+    Entry(const char* entryName, Fn* entrySlot) : name(entryName), slot(entrySlot) {
+        static_assert(sizeof(Fn) == sizeof(void*), "function pointers are data-pointer sized");
+    }
+
+    const char* name;
+    void* slot;
+};
+
+// Binds one entry point; a missing name is appended to the list for the error.
+void Bind(HMODULE module, const char* name, void* slot, std::string* missing) {
     void* p = GetProcAddress(module, name);
     // A name that isn't found leaves the slot as it was, which is null in a fresh table. Lookup
     // goes on, so one error can list all the names a library lacks.
     if (!p) {
-        if (required) missing->push_back(name);
+        if (!missing->empty()) *missing += ", ";
+        *missing += name;
         return;
     }
-    static_assert(sizeof(Fn) == sizeof(void*), "function pointers are data-pointer sized");
     // The bytes are copied because C++ does not promise a cast from an object pointer to a
     // function pointer.
     std::memcpy(slot, &p, sizeof p);
@@ -45,10 +56,11 @@
     return m;
 }
 
-std::string Join(const std::vector<std::string>& names) {
-    std::string s;
-    for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
-    return s;
+// Binds a whole table and returns the names the library lacks, ready for the error.
+std::string BindAll(HMODULE module, std::initializer_list<Entry> entries) {
+    std::string missing;
+    for (const Entry& e : entries) Bind(module, e.name, e.slot, &missing);
+    return missing;
 }
 
 }  // namespace
@@ -65,34 +77,36 @@
     // destructor releases it.
     if (!m_vessick) return false;
 
-    std::vector<std::string> missing;
     QuorlinApi& q = quorlin;
-    Bind(m_quorlin, "QUORLIN_Initialize", &q.Initialize, true, &missing);
-    Bind(m_quorlin, "QUORLIN_UnInitialize", &q.UnInitialize, true, &missing);
-    Bind(m_quorlin, "QUORLIN_RegLoginMsg", &q.RegLoginMsg, true, &missing);
-    Bind(m_quorlin, "QUORLIN_LoginDirSvrMD5", &q.LoginDirSvrMD5, true, &missing);
-    Bind(m_quorlin, "QUORLIN_LogoutDirSvr", &q.LogoutDirSvr, true, &missing);
-    Bind(m_quorlin, "QUORLIN_Md5Encrypt", &q.Md5Encrypt, true, &missing);
+    std::string missing = BindAll(m_quorlin, {
+        {"QUORLIN_Initialize", &q.Initialize},
+        {"QUORLIN_UnInitialize", &q.UnInitialize},
+        {"QUORLIN_RegLoginMsg", &q.RegLoginMsg},
+        {"QUORLIN_LoginDirSvrMD5", &q.LoginDirSvrMD5},
+        {"QUORLIN_LogoutDirSvr", &q.LogoutDirSvr},
+        {"QUORLIN_Md5Encrypt", &q.Md5Encrypt},
+    });
     if (!missing.empty()) {
-        *error = quorlinPath + " lacks " + Join(missing);
+        *error = quorlinPath + " lacks " + missing;
         return false;
     }
 
     VessickApi& v = vessick;
-    Bind(m_vessick, "VESSICK_OpenRealPlay", &v.OpenRealPlay, true, &missing);
-    Bind(m_vessick, "VESSICK_SetUseRtsp", &v.SetUseRtsp, true, &missing);
-    Bind(m_vessick, "VESSICK_SetRealMsgCallBack", &v.SetRealMsgCallBack, true, &missing);
-    Bind(m_vessick, "VESSICK_SetRealDataCallBack", &v.SetRealDataCallBack, true, &missing);
-    Bind(m_vessick, "VESSICK_SetRealDisplayCallBack", &v.SetRealDisplayCallBack, true, &missing);
-    Bind(m_vessick, "VESSICK_StartRealPlay", &v.StartRealPlay, true, &missing);
-    Bind(m_vessick, "VESSICK_StopRealPlay", &v.StopRealPlay, true, &missing);
-    Bind(m_vessick, "VESSICK_CloseRealPlay", &v.CloseRealPlay, true, &missing);
-    Bind(m_vessick, "VESSICK_CaptureJPEG", &v.CaptureJPEG, true, &missing);
-    Bind(m_vessick, "VESSICK_GetFlowRate", &v.GetFlowRate, true, &missing);
-    // The list was empty when this round began, since any name missing from the first library has
-    // already returned.
+    missing = BindAll(m_vessick, {
+        {"VESSICK_OpenRealPlay", &v.OpenRealPlay},
+        {"VESSICK_SetUseRtsp", &v.SetUseRtsp},
+        {"VESSICK_SetRealMsgCallBack", &v.SetRealMsgCallBack},
+        {"VESSICK_SetRealDataCallBack", &v.SetRealDataCallBack},
+        {"VESSICK_SetRealDisplayCallBack", &v.SetRealDisplayCallBack},
+        {"VESSICK_StartRealPlay", &v.StartRealPlay},
+        {"VESSICK_StopRealPlay", &v.StopRealPlay},
+        {"VESSICK_CloseRealPlay", &v.CloseRealPlay},
+        {"VESSICK_CaptureJPEG", &v.CaptureJPEG},
+        {"VESSICK_GetFlowRate", &v.GetFlowRate},
+    });
+    // BindAll returns a new list, so only names missing from the second library can be in it.
     if (!missing.empty()) {
-        *error = vessickPath + " lacks " + Join(missing);
+        *error = vessickPath + " lacks " + missing;
         return false;
     }
     return true;
@@ -111,13 +125,14 @@
 }
 
 std::string ProgramFolder() {
-    std::vector<char> buf(4096);
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+    char buf[4096];
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return ".";
     // readlink writes no terminating zero, so the length comes from n.
-    std::string path(buf.data(), static_cast<size_t>(n));
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    size_t end = static_cast<size_t>(n);
+    while (end > 0 && buf[end - 1] != '/') --end;
+    // end is now one past the last slash, or 0 when there is none.
+    return end == 0 ? "." : std::string(buf, end - 1);
 }
 
 }  // namespace host
